The session wipe tests only end a session whose flags are all set, so a wipe that skips the key or card identity when its flag is clear would still pass. The independence test looks at just three values of the original, and nothing checks that ending one session spares those stored beside it. We want the wipe checked under every combination of the five flags, the original compared in full after its copy is ended, and adjacent sessions shown to be untouched. A test whose setup fails should stop there instead of carrying on.

The three existing tests all start from the same place: `fill` produces a fully set state, and then `we_security_session_end` is called on it or on a copy of it. That covers the ordinary case, but it leaves the relation between the flags and the data they describe untested. The header promises that the call wipes every field, with nonce, key, key meta and identity zeroed and all flags and the counter cleared. It makes no exception for a session whose flags say that some of those bytes are unused.

The gap matters because a conditional wipe is an easy mistake to introduce. Suppose someone changes the end call so that it clears `card_identity` only when `has_card_identity` is non-zero. With a fully set state the flag is 1, the branch is taken and `expect_wiped` passes. The same goes for a shortcut that returns early when `active` is 0. That shortcut would be worse, since the header says `exhausted` is set instead of `active`, so an exhausted session legitimately arrives with `active` at 0 and still holds its key and nonce.

There are five `int32_t` flags, which gives 32 combinations, so I can simply try them all. Picking a few realistic states, such as exhausted or begun without a signing key, would be shorter, but it would mean guessing which conditions a future wipe might test. I put pointers to the five members in a small array and let a loop counter act as a bit mask: a set bit keeps the flag that `fill` set, and a clear bit zeroes it. The nonce, key, meta, identity and counter stay set throughout, so there is always something to wipe. An exhaustive loop also needs no judgement about which combinations a real session can reach.

To make this concrete, take the mask value 30. Bit 0 is clear, so `active` becomes 0 while the other four flags stay set, which is the shape of an exhausted session. With the mask at 0 every flag is cleared, yet the data bytes remain. None of the present tests builds either state. For the conditional `card_identity` wipe described above, the present tests all pass, whereas the new loop fails for every mask with bit 3 clear, beginning with 0. `SCOPED_TRACE` prints the mask, so a failure says which combination caused it.

The second weakness is in `SnapshotIsWipedIndependently`. Its comment claims that ending the copy touched only the copy's own bytes, but the checks that follow read only `active`, `next_counter` and `modulus_len` from the original. If the call somehow cleared the original's nonce, those values would still be 1, 42 and 256, and the test would pass. I take the raw bytes of the original before the copy is made and compare them after the copy has been ended. The three named checks stay, because they give a more readable message when one of those values is the problem.

I prefer a raw byte comparison to a field-by-field one here. A second helper listing every expected value would have to be kept in step with `fill`, and it could miss a field added to the struct later. Comparing one object with its own earlier bytes has neither problem, and it is safe with padding because nothing in the test writes to the original in between. I would not compare the original with the copy in this way, since a struct assignment does not guarantee that padding bytes are carried over.

An independent copy on the stack does not say much about memory right next to the session. The header describes this state as embedded in every card connection, so a wipe that ran past its end, or started too early, would damage whatever lies beside it. I therefore add a case with three filled sessions in an array and end the middle one. The middle session must be wiped, and the first and last must keep exactly the bytes they had before the call.

The setup itself needs a small correction. `fill` uses `ASSERT_EQ` to check the key load, but a fatal assertion in a helper function only returns from that helper. The calling test then carries on with a half-built state and reports confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where setup failed. This matters more now that one test calls `fill` 32 times.

The check that the modulus is 256 bytes long currently guards the setup only in the first test. I move it into `fill`, directly after the key load, so that it holds for each state the tests use and the first test loses nothing. The comment in `fill` that mentions the first test has to change with it, and the description at the top of the file needs the new cases. I considered a fixture with a `SetUp`, but the suite name would then have to use that fixture everywhere, and whether another test file shares the name would still have to be checked. Plain `TEST` cases avoid that question.

The new cases rest on the header's stated contract, and they need nothing from the program beyond the calls the tests already make. Each loop pass loads the same shared 2048-bit key from its encoded form, and the key pair is generated only once per process, so the extra cost should be small. The standard headers for `size_t`, `int32_t` and `std::size` are included directly, so the file does not depend on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Checks that ending a security session zeroes every flag, the counter and each byte array of its
- * state. It covers a fully set state, an end called twice, a null argument, and a byte-wise copy
- * whose wipe must leave the original intact. fill builds the set state and expect_wiped checks
- * every field for zero.
+ * state. It covers a fully set state, every combination of set and cleared flags, an end called
+ * twice, a null argument, a byte-wise copy whose wipe must leave the original intact, and a session
+ * inside an array whose wipe must leave both neighbours intact. fill builds the set state,
+ * expect_wiped checks every field for zero and bytes_of takes the raw bytes for comparisons.
  */
 #include "keys/session_state.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "support/test_keys.h"
 
@@ -27,9 +31,10 @@
   state->next_counter = 42;
   state->has_signing_key = 1;
   const we::test::Bytes& spki = we::test::TestRsaKey::shared(2048).spki();
-  // The shared 2048-bit key gives a 256-byte modulus, which the first test asserts before it ends
-  // the session.
+  // The shared 2048-bit key gives a 256-byte modulus. A failed assertion only leaves this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(we_public_key_from_spki(spki.data(), spki.size(), &state->signing_key.public_key), 0);
+  ASSERT_EQ(state->signing_key.public_key.modulus_len, 256u);
   // Only the start of id is written; the rest of the array keeps the fill byte, so the raw-byte
   // check of meta covers it too.
   std::strcpy(state->signing_key.meta.id, "fallback");
@@ -58,17 +63,29 @@
             1);
 }
 
+// Every flag of the state, for the test that clears them in all combinations.
+constexpr int32_t we_security_session::*kFlags[] = {
+    &we_security_session::active,            &we_security_session::has_signing_key,
+    &we_security_session::key_from_fallback, &we_security_session::has_card_identity,
+    &we_security_session::exhausted,
+};
+
+// The raw bytes of a state, to compare the same object before and after a call.
+we::test::Bytes bytes_of(const we_security_session& state) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&state);
+  return we::test::Bytes(begin, begin + sizeof state);
+}
+
 TEST(SecuritySession, EndWipesEveryField) {
   we_security_session state;
-  fill(&state);
-  ASSERT_EQ(state.signing_key.public_key.modulus_len, 256u);
+  ASSERT_NO_FATAL_FAILURE(fill(&state));
   we_security_session_end(&state);
   expect_wiped(state);
 }
 
 TEST(SecuritySession, EndTwiceAndNullAreHarmless) {
   we_security_session state;
-  fill(&state);
+  ASSERT_NO_FATAL_FAILURE(fill(&state));
   we_security_session_end(&state);
   we_security_session_end(&state);
   expect_wiped(state);
@@ -77,7 +94,8 @@
 
 TEST(SecuritySession, SnapshotIsWipedIndependently) {
   we_security_session state;
-  fill(&state);
+  ASSERT_NO_FATAL_FAILURE(fill(&state));
+  const we::test::Bytes before = bytes_of(state);
   we_security_session snapshot = state;  // a whole copy, as taken under the table's lock
   we_security_session_end(&snapshot);
   expect_wiped(snapshot);
@@ -86,6 +104,36 @@
   EXPECT_EQ(state.active, 1);
   EXPECT_EQ(state.next_counter, 42u);
   EXPECT_EQ(state.signing_key.public_key.modulus_len, 256u);
+  EXPECT_EQ(bytes_of(state), before);
+}
+
+// A cleared flag says that its bytes are not in use, not that they are zero: the wipe must reach
+// them whatever the flags say.
+TEST(SecuritySession, EndWipesUnderEveryFlagCombination) {
+  // Bit i of kept tells whether flag i stays set; all other fields stay as fill set them.
+  for (unsigned kept = 0; kept < (1u << std::size(kFlags)); ++kept) {
+    SCOPED_TRACE(kept);
+    we_security_session state;
+    ASSERT_NO_FATAL_FAILURE(fill(&state));
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      if ((kept & (1u << i)) == 0) state.*kFlags[i] = 0;
+    }
+    we_security_session_end(&state);
+    expect_wiped(state);
+  }
+}
+
+TEST(SecuritySession, EndLeavesNeighboursIntact) {
+  we_security_session row[3];
+  for (we_security_session& state : row) {
+    ASSERT_NO_FATAL_FAILURE(fill(&state));
+  }
+  const we::test::Bytes first = bytes_of(row[0]);
+  const we::test::Bytes last = bytes_of(row[2]);
+  we_security_session_end(&row[1]);
+  expect_wiped(row[1]);
+  EXPECT_EQ(bytes_of(row[0]), first);
+  EXPECT_EQ(bytes_of(row[2]), last);
 }
 
 }  // namespace
